The pinned certificate refusal tests miss the closest wrong inputs: a pin in another letter case, a non-canonical base64 spelling of the same digest, and a certificate one byte short. Cover these, and confirm that the unaltered certificate and pin are accepted first, so that later work on speeding up this handshake check cannot loosen it.

verify_pinned_server_cert runs in the handshake of pinned connections, so it is an obvious candidate for optimisation, and the tests should hold its contract before anyone touches it. That contract is byte-for-byte equality between the expected text and the computed pin. The present spellings cover another key, hex, base64url, missing padding, surrounding white space and the bare key pin. A comparison of decoded digests could still pass all of them, if its decoder insists on padding and refuses white space but ignores unused bits. A comparison that ignores letter case would pass them too.

A SHA-256 digest is 32 bytes, so its base64 text has 43 characters and one "=". The 43rd character carries four digest bits and two zero bits, which means its value is a multiple of four. Incrementing that character therefore always gives the next character of the alphabet and sets only an unused bit. For example, a pin whose 43rd character is "E" becomes one with "F" there, and a lenient decoder reads the same 32 bytes from both. Today no candidate has that form; with the new one, such a decoder is caught. I derive the position from unpadded.size() so that the number 42 does not appear in the test. For letter case I convert the pin to upper case, which differs from the pin unless the random digest happens to give no lower-case letter, and that chance is negligible.

The certificate test cuts ten bytes or appends one zero byte. Cutting a single byte is the tighter counterpart of the appended byte: the outer SEQUENCE then declares one byte more than is present, so parsing has to fail with "cannot parse server certificate". The test also says that the pin it passes is the right one, but it does not check this. Asserting that the whole certificate is accepted proves it. That assertion also stops the test before der.end() - 10 is evaluated on an empty vector, which is probably what der_of gives for an unreadable file.

I put the same acceptance check in the spelling test, so that its refusals are measured against a pin known to work. I considered timing the verifier instead, but a timing assertion would depend on the machine's load and would say nothing about correctness. The new inputs go through the existing loops, so they should meet the same message checks as the other candidates. The verifier itself needs no change.

@@ -47,6 +47,13 @@
   const Bytes digest = *decode_base64(pin);
   std::string unpadded = pin;
   while (unpadded.ends_with('=')) unpadded.pop_back();
+  ASSERT_TRUE(verify_pinned_server_cert(der, pin));
+  // The last character before the padding has two unused bits; setting one keeps the digest.
+  std::string unused_bit_set = pin;
+  ++unused_bit_set[unpadded.size() - 1];
+  std::string upper_case = pin;
+  for (char& c : upper_case)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   const std::string other_pin = peer().certificate("ecdsa").pin;
   // The pin is matched as text: the same digest in hex, in base64url or without padding is
   // refused, and so is a space before it or a newline after it.
@@ -55,6 +62,8 @@
       hex_lower(digest),
       encode_base64url(digest),
       unpadded,
+      unused_bit_set,
+      upper_case,
       " " + pin,
       pin + "\n",
       peer().certificate("ed25519").bare_key_pin,  // over the key bytes alone
@@ -69,12 +78,15 @@
 
 TEST_F(PinnedTls, CheckRefusesBytesThatAreNoCertificate) {
   Bytes der = der_of("ecdsa");
+  // The whole certificate passes with this pin, so what is refused below is the altered bytes.
+  ASSERT_TRUE(verify_pinned_server_cert(der, peer().certificate("ecdsa").pin));
   Bytes truncated(der.begin(), der.end() - 10);
+  Bytes one_short(der.begin(), der.end() - 1);
   Bytes trailing = der;
   trailing.push_back(0);
-  for (const Bytes& bytes : {Bytes{}, Bytes{0x30, 0x03, 0x02, 0x01, 0x00}, truncated, trailing}) {
+  for (const Bytes& bytes : {Bytes{}, Bytes{0x30, 0x03, 0x02, 0x01, 0x00}, truncated, one_short, trailing}) {
     // The pin passed is the right one, so the refusal has to come from parsing; a single zero byte
-    // after a whole certificate is enough for it.
+    // after a whole certificate, or its last byte missing, is enough for it.
     Status checked = verify_pinned_server_cert(bytes, peer().certificate("ecdsa").pin);
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error().message, "cannot parse server certificate");
